The functions that set up money, check box and date columns each repeat the same steps for turning on immediate posting and assigning the editor to the column. A later change to that shared setup has to be made three times and could easily miss one. Keep the shared setup in one place, with every column getting exactly the editor and settings it gets today.

ConfigurarColunasMoeda, ConfigurarColunasCheckBox and ConfigurarColunasData have the same shape. Each walks Columns, creates an editor item with the column as its last constructor argument, calls SetImmediatePost(true) on it and hands it to SetProperties. Only the creation step differs. The money version also calls SetNullable(false), the check box version picks its value pair from the field type, and the date version just constructs a TEditItemData. The rule that these editors post immediately is therefore written three times, and nothing ties the copies together. If one of them changed alone, money and date columns in the same grid would behave differently for no visible reason.

I want one file-local helper, definirEditores, that owns the loop, the immediate posting and the assignment, and takes a callable that creates the item for a given column. It has to be a callable and not a ready-made item, because each column gets its own editor constructed with that column, and the check box choice depends on the column's field. A smaller helper that only finished an already created item would leave the three loops in place. I make the helper a template so that the callable can return the concrete editor class. SetProperties accepts a TEditItem pointer, but SetImmediatePost may be declared only on the derived classes, and with a deduced type I don't need to depend on that. It also avoids wrapping three short lambdas in std::function.

The order of calls on each item stays as it is. For a money column, the present code constructs TEditItemMoeda, then calls SetNullable(false), SetImmediatePost(true) and SetProperties. With the helper, the lambda does the first two steps and returns the item, and definirEditores does the other two. SetNullable stays in the money lambda, because neither of the other kinds sets it.

For check boxes, a column bound to an ftBoolean field gets TEditItemCheckBox(true, false, c) both now and afterwards. A column whose Field() is null makes booleano false, so it gets the "1"/"0" pair in both versions. Both branches of the conditional have the same pointer type, so the lambda's return type is deduced without a cast. An empty Columns still creates nothing. A null column pointer is no more acceptable than before, since every version dereferences it; I leave that precondition alone.

The three public signatures don't change, so calls such as ConfigurarColunasCheckBox({tick}) compile and behave as they do today. The helper goes in the anonymous namespace, and it needs no new include. A test should pin down that each function leaves the column with a non-null Properties() of the expected editor class, with immediate posting on. It should also check that a money editor isn't nullable, and that a Boolean column and an unbound one get their different check box value pairs. Two columns passed in the same call should end up with two distinct items.

@@ -77,6 +77,18 @@
     auto k = std::make_unique<TcxGridDBTableStatus>();
     k->SetGridView(view);
     return k;
+}
+
+// Gives each column an editor of its own, made by criar, with immediate posting on.
+template <typename TCriarItem>
+void definirEditores(const std::vector<TGridColumn*>& colunas, TCriarItem criar)
+{
+    // criar sets what is particular to its editor kind; what all the kinds share is set here.
+    for (TGridColumn* c : colunas) {
+        auto* item = criar(c);
+        item->SetImmediatePost(true);
+        c->SetProperties(item);
+    }
 }
 
 } // namespace
@@ -395,34 +407,27 @@
 
 void ConfigurarColunasMoeda(const std::vector<TGridColumn*>& Columns)
 {
-    for (TGridColumn* c : Columns) {
+    definirEditores(Columns, [](TGridColumn* c) {
         auto* item = new TEditItemMoeda(TFormatoNumero::Moeda(), c);
         // An amount cannot be left null in these columns.
         item->SetNullable(false);
-        item->SetImmediatePost(true);
-        c->SetProperties(item);
-    }
+        return item;
+    });
 }
 
 void ConfigurarColunasCheckBox(const std::vector<TGridColumn*>& Columns)
 {
-    for (TGridColumn* c : Columns) {
+    definirEditores(Columns, [](TGridColumn* c) {
         // A Boolean field takes true/false; a text one, the program's "1"/"0".
         const bool booleano = c->Field() && c->Field()->DataType() == TFieldType::ftBoolean;
         // A column without a field also takes the text pair.
-        auto* item = booleano ? new TEditItemCheckBox(true, false, c) : new TEditItemCheckBox(u"1"_s, u"0"_s, c);
-        item->SetImmediatePost(true);
-        c->SetProperties(item);
-    }
+        return booleano ? new TEditItemCheckBox(true, false, c) : new TEditItemCheckBox(u"1"_s, u"0"_s, c);
+    });
 }
 
 void ConfigurarColunasData(const std::vector<TGridColumn*>& Columns)
 {
-    for (TGridColumn* c : Columns) {
-        auto* item = new TEditItemData(c);
-        item->SetImmediatePost(true);
-        c->SetProperties(item);
-    }
+    definirEditores(Columns, [](TGridColumn* c) { return new TEditItemData(c); });
 }
 
 void AdicionarSumarioGrupo(TGridTableView* View, TGridColumn* Column, const QString& Format, TGridSummaryKind Kind)
